The device token test does not treat the four claims alike. A claim holding a nested value is tried only as an object in user_id and as an array in client_id, so a parser that mishandled a nested device_id or id would pass. The outputs also all start with the same text, so a failed parse that exchanged two of them would go unnoticed. Please cover each of the four claims when it is missing, when it is the only claim, and when it is an object or an array, and make exchanged outputs visible after a failure. All present checks stay.

The test is a table of tokens run through one loop, which parses each token into a fresh copy of kUntouched and compares the four outputs with the row's expected Claims. The last two rows of the table are the ones about nested values. One gives user_id an object after a good id, and the other gives client_id an array and nothing else. Neither puts a nested value in device_id or id.

That matters because ParseDeviceToken fills four separate strings, and an implementation probably reads four claims one after the other. A slip in one of those reads, such as a missing check or a wrong key, affects one claim and leaves the others right. Rows that pick one claim as a representative cannot find such a slip in its neighbours. The header of the parser promises the same treatment for all four: a missing claim gives an empty text, and an array or an object in a claim gives false with every output left as it was.

The second weakness is in kUntouched, which is "kept" four times. It catches an output that is overwritten with something new, which is what its comment says. It does not catch outputs that trade places, because exchanging "kept" with "kept" gives an equal Claims. Giving each member its own text closes that hole for every row that expects failure, without touching those rows, since they all refer to the constant by name.

For the claims themselves I want the cases generated from a small table that ties each payload name to the Claims member it fills. A pointer to member does this well: the same entry serves to read the good value from kAll, to clear the expected output, and to set a single expected output. The alternative is sixteen more handwritten rows, each with its own JSON literal and expected values. They would follow the style of the table, but a copying mistake in one of them would be hard to spot, and one forgotten combination would look like any other gap.

I also consider a separate test for the generated cases. It would need either a second copy of the parse and compare loop or a helper shared by both tests. Appending to the existing table needs neither, because the loop already resets the outputs and traces the name of each row. The table therefore becomes a std::vector<Case>, and the label in Case becomes a std::string, since generated labels are put together at run time and a plain pointer into a temporary string would dangle.

The payload builder starts from the values in kAll and changes one claim. It takes an optional JSON text: a text replaces the claim's value, and nullopt leaves the claim out. I prefer the optional to an empty string as the signal for leaving out, because an empty text in that position would otherwise read like a malformed value. The builder adds a comma only once something has been written, so omitting device_id, which comes first, does not leave a stray comma that would make the payload invalid JSON.

Take id as the missing claim. The payload is {"device_id":"d1","user_id":"u~~~?","client_id":"c1"}, and the row expects success with "d1", "u~~~?", an empty id and "c1". The other three values are distinct, so a parser that put the client's value into id would fail the comparison. When id is the only claim, the payload is {"id":"i1"} and just the id output holds "i1", while the other three must be empty rather than keep their starting texts.

Now take device_id as an array. The payload is {"device_id":["x"],"user_id":"u~~~?","id":"i1","client_id":"c1"}, and the row expects false with all four outputs untouched. Today no row has this shape, so a parser that accepted it and returned an empty or flattened device_id would go unnoticed. With client_id nested instead, the three good claims come before it in the text. This is the position in which a parser that writes outputs as it goes would already have overwritten something by the time it fails.

The nested values are {"v":"x"} and ["x"], both with content. I leave empty objects and arrays out on purpose: some JSON libraries treat an empty container much like null when converting it to text, and the present rows do not settle what this parser does there. Numbers, booleans and null in each claim stay out as well, because the header does not state the text they produce. I only want expectations that the documented contract supports.

There are a few language details to respect. The values in kAll contain no quote or backslash, so surrounding them with quotes is enough to make JSON strings, and no escaping helper is needed. Entries are matched by comparing their member pointers, which are different for the four members. The two new standard headers, optional and vector, have to be included. The comment above kUntouched and the description at the top should also say what the cases now cover.

What this pins down is four rows per claim: missing, alone, an object and an array. Each label starts with the claim's name, so a failing trace such as "id missing" says directly which read is wrong. The handwritten rows keep their tokens and expected results, even where a generated row comes close to one of them, because they also fix payloads that the builder does not produce, such as a lone client_id array with no good claims around it.

@@ -1,12 +1,15 @@
 /*
  * Runs DeviceTokenParser over well-formed and broken tokens and checks its result together with
  * the four strings it fills. The cases vary the number of dot-separated parts and the encoding and
- * content of the payload. On failure the outputs must keep their old values; on success each is
+ * content of the payload, and take each claim in turn as missing, as the only one and as a nested
+ * value. On failure the outputs must keep their old values; on success each is
  * written, and is empty where its claim is absent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "storage/device_token_payload.h"
@@ -34,16 +37,50 @@
     bool operator==(const Claims&) const = default;
 };
 
-// Matches no claim, so an output written before a failure would show.
-const Claims kUntouched{"kept", "kept", "kept", "kept"};
+// Matches no claim, so an output written before a failure would show. The texts differ from each
+// other, so two outputs exchanged before a failure would show as well.
+const Claims kUntouched{"kept device", "kept user", "kept id", "kept client"};
 const Claims kAll{"d1", "u~~~?", "i1", "c1"};
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string token;
     bool parsed;
     Claims claims;  // what the outs hold afterwards
 };
+
+// The name of a claim in the payload, and the out that it fills.
+struct ClaimSlot {
+    const char* name;
+    std::string Claims::*out;
+};
+
+const ClaimSlot kSlots[] = {
+    {"device_id", &Claims::deviceId},
+    {"user_id", &Claims::userId},
+    {"id", &Claims::id},
+    {"client_id", &Claims::clientId},
+};
+
+// One member of a JSON object; `value` is JSON text.
+std::string member(const ClaimSlot& slot, const std::string& value) {
+    return "\"" + std::string(slot.name) + "\":" + value;
+}
+
+// The claim's value in kAll as a JSON string. None of those values needs escaping.
+std::string goodValue(const ClaimSlot& slot) { return "\"" + kAll.*slot.out + "\""; }
+
+// kAll as a payload, but with the JSON text `value` in one claim, or without that claim for nullopt.
+std::string payloadWith(const ClaimSlot& changed, const std::optional<std::string>& value) {
+    std::string members;
+    for (const auto& slot : kSlots) {
+        const bool isChanged = slot.out == changed.out;
+        if (isChanged && !value) continue;
+        if (!members.empty()) members += ",";
+        members += member(slot, isChanged ? *value : goodValue(slot));
+    }
+    return "{" + members + "}";
+}
 
 class DeviceTokenPayload : public testsupport::HermeticTest {};
 
@@ -58,7 +95,7 @@
     // e30 is the encoding of {}. Five characters, as in e30AA, cannot be base64 because 5 % 4 is
     // 1, and e30A already fills its group, so no = fits. An object as a claim rejects the whole
     // token, even with a good id before it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"three parts, base64url unpadded", token(Base64UrlEncode(kClaims)), true, kAll},
         {"three parts, base64url padded", token(padded(Base64UrlEncode(kClaims))), true, kAll},
         {"three parts, standard alphabet padded", token(standardPadded), true, kAll},
@@ -85,6 +122,21 @@
         {"claim an object", token(Base64UrlEncode(R"({"id":"i1","user_id":{"v":"u"}})")), false, kUntouched},
         {"claim an array", token(Base64UrlEncode(R"({"client_id":["c1"]})")), false, kUntouched},
     };
+    // Four more rows for each claim, so that a slip in reading just one of them shows.
+    for (const auto& slot : kSlots) {
+        const std::string name = slot.name;
+        Claims allButOne = kAll;
+        (allButOne.*slot.out).clear();
+        cases.push_back({name + " missing", token(Base64UrlEncode(payloadWith(slot, std::nullopt))), true, allButOne});
+        Claims onlyOne;
+        onlyOne.*slot.out = kAll.*slot.out;
+        cases.push_back({name + " alone", token(Base64UrlEncode("{" + member(slot, goodValue(slot)) + "}")), true,
+                         onlyOne});
+        for (const char* nested : {R"({"v":"x"})", R"(["x"])"}) {
+            cases.push_back({name + " as " + nested, token(Base64UrlEncode(payloadWith(slot, nested))), false,
+                             kUntouched});
+        }
+    }
     const DeviceTokenParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
